When the hub passes an event or a turn to a window and that window's code throws, the failure hits others too. The event being handled leaks, the remaining answers of that read go unhandled, and other windows waiting to send or be shown again are skipped. Each window should instead fail alone: the others are still served, and the failure is raised from the event loop as an event of its own. If several fail before it is raised, reporting the first is enough. The lost-connection handler should also run from the event loop, never inside a read.

The hub calls into code it does not own from several places: a window's mover gets `configured`, `reparented`, `mapped` and `sendNewest`, and a window of the program's own gets `mapped`, `unmapped` and `showAgain`. In the lines concerned, each of these calls is made directly, with nothing around it. If one throws, the exception leaves whatever loop the hub is in, so the damage depends on which window happened to come first.

The read loops show this most clearly. `readAnswers` polls an event, calls `handle(event)` and then `std::free(event)`. If `handle` throws, the free never runs and the loop ends. The `xcb_connection_has_error` check after it is skipped as well. `readQueued` has the same shape.

The events behind the failing one are not lost, but they wait for a later read. Some of them may already be in xcb's own queue, where they no longer make the socket readable. The movers also call `readDue` from their own code, so a read may be part of some window's tick. A failure in one window's `mapped` can then end the tick of an unrelated window.

Take a read that finds a `MapNotify` for window 1 followed by a `ConfigureNotify` for window 2, where window 1's `mapped` throws. Under the present lines, the first event leaks, window 2's mover is not told of its answer in this read, and the exception goes up into whoever asked for the read. Under the new lines, window 1's failure is kept for later, both events are freed, window 2's mover gets its position in the same read, and the caller of the read carries on.

`sendWaiting` loses more. `m_turns.due` takes the movers out of the line before returning them. Suppose movers A, B and C are due and B's `sendNewest` throws. A has sent, but C has not and is no longer waiting, and `m_laterTimer` is not started for anyone still in the line. A window that has stopped ticking might then never send its last position. With the calls kept apart, C sends and the timer starts again if anyone still waits.

`managerChanged` has the same weakness and a second one. It walks `m_windows` itself while calling `showAgain`, so a window that opens or closes another during that call changes the hash under the running iterator. I take the list of ids once, pass that same list to `Restacker::ifNeeded`, and look up each id just before telling its window. A window that has been closed meanwhile is then passed over, and one opened meanwhile is not in the list. `flushSoon` still follows the loop, so it is now reached even when a window fails.

For the failure itself I want a small helper, `apart`, that makes the call, catches whatever it throws and passes it to the event loop, where it is thrown again. Swallowing the exception would hide real problems such as a window that cannot be opened. Raising it from the event loop gives it an event of its own, and the program probably already deals with a failed event there, as it would for any other queued call. That assumption about the application's event handling should be checked before relying on it.

The alternative would be to queue every call to a window through the event loop. That would isolate failures too, but it would delay map notices and answers relative to each other, and the movers depend on their answers being read before the round's first move. Keeping the calls where they are and moving only the failure leaves the successful path in its present order.

One thing needs a limit. When the window manager goes away, every window is told to show itself again, and if all of them fail for the same reason, thousands of failures would arrive. Today the first exception ends the loop, so one failure is raised. I keep that: while a failure waits to be raised, further ones are dropped. `waitingFailure` is emptied by `std::exchange` before the rethrow, so a failure that occurs while the first is being dealt with can still be reported after it. The hub works on the main thread, so this needs no lock.

In `handle`, I guard the individual receivers rather than the whole function, because its return value decides whether the toolkit sees the event. When the hub shares the toolkit's connection, a `ConfigureNotify` whose mover throws in `configured` should still go on to `resizedTo`, so that the toolkit learns of a resize. The same choice means that a mover failing on a map notice no longer keeps the window itself from hearing `mapped`, and that the restacker still hears of a reparent. `tell` does the lookup and the guarded call for these cases. The configure case uses `apart` with the mover it has already found, so the most frequent event still costs one lookup.

With the receivers guarded, little is left in `handle` that can throw, but memory can still run out while something is stored. Holding each polled event in a `std::unique_ptr` with a deleter that calls `std::free` covers that too, and it reduces both loops to a condition and a single call. The `Owned` alias keeps the loop lines short.

The lost-connection handler belongs to the same problem. `connectionBroke` calls `lostHandler` directly, and it runs when a read finds the connection broken, possibly inside a mover's tick. The handler reacts to every window on that connection being gone, so it may well close the window whose tick is running. I read the error code at once and queue the call to the handler. The check of the toolkit's connection stays first, so a server that is gone altogether is still left to the toolkit. `m_broken` is set before the handler comes into play, so it is still queued only once.

Callers will notice two differences. An exception from one of these window calls no longer comes out of the read or the send that triggered it; it arrives in a later event, and several in quick succession arrive as one. The lost-connection handler runs one turn of the event loop later than today. The signatures stay as they are, and a window that does not fail is called with the same arguments at the same point as before.

Tests should use receivers that throw on demand. One should put a failing `mapped` ahead of another window's configure notice and expect the second mover to hear its position before the event loop runs, and the exception only once it does. Another should have the middle of three due movers fail and expect the third to have sent. A third should let two windows fail in `showAgain` and expect one raised exception with every window told. Breaking the hub's connection during a read should show that the lost-connection handler has not run by the time the read returns.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace x11 {
 
@@ -16,6 +18,45 @@
 
 std::function<void(std::uint32_t)> destroyedHandler;
 std::function<void(int)> lostHandler;
+
+// What xcb hands out is the caller's to free, also when its handling fails.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// The failure that waits to be raised from the event loop; null when none does. Main thread only, like the hub.
+std::exception_ptr waitingFailure;
+
+// Raises a failure as an event of its own. Many windows told of one thing tend to fail for one reason, so the
+// program hears of the first, and of another only once that one has been raised.
+void failFromEventLoop(std::exception_ptr failure)
+{
+    if (waitingFailure)
+        return;
+    waitingFailure = std::move(failure);
+    QMetaObject::invokeMethod(
+        qGuiApp, [] { std::rethrow_exception(std::exchange(waitingFailure, nullptr)); }, Qt::QueuedConnection);
+}
+
+// Makes a call into one window's code, whose failure must not reach the windows served after it, nor the tick
+// that happened to read the event.
+template <typename Call> void apart(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        failFromEventLoop(std::current_exception());
+    }
+}
+
+// The same for the receiver known under `id`, if there still is one.
+template <typename Receiver, typename Call>
+void tell(const QHash<std::uint32_t, Receiver *> &receivers, std::uint32_t id, Call call)
+{
+    if (Receiver *receiver = receivers.value(id))
+        apart([&] { call(*receiver); });
+}
 
 } // namespace
 
@@ -103,9 +144,11 @@
 void EventHub::managerChanged()
 {
     m_restacker.reset();
-    m_restacker = Restacker::ifNeeded(m_connection, m_windows.keys());
-    for (WindowEvents *window : std::as_const(m_windows))
-        window->showAgain();
+    // The windows as they are now: one that shows again may open or close others, which changes the table.
+    const QList<std::uint32_t> ids = m_windows.keys();
+    m_restacker = Restacker::ifNeeded(m_connection, ids);
+    for (const std::uint32_t id : ids)
+        tell(m_windows, id, [](WindowEvents &window) { window.showAgain(); });
     flushSoon();
 }
 
@@ -171,10 +214,8 @@
 {
     m_lastRead = now();
     // Until the socket is empty: a round's answers come to more than one read's worth from a few hundred windows.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        handle(event);
-        std::free(event);
-    }
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        handle(event.get());
     if (xcb_connection_has_error(m_connection) && !m_broken) {
         m_broken = true;
         m_notifier->setEnabled(false);
@@ -188,8 +229,13 @@
 {
     xcb_connection_t *toolkit = x11::connection();
     std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
-    if (!xcb_connection_has_error(toolkit) && lostHandler)
-        lostHandler(xcb_connection_has_error(m_connection));
+    if (xcb_connection_has_error(toolkit) || !lostHandler)
+        return;
+    // From the event loop: the read that found this may be part of a window's tick, and the handler may close
+    // that very window.
+    const int error = xcb_connection_has_error(m_connection);
+    QMetaObject::invokeMethod(
+        qGuiApp, [error] { lostHandler(error); }, Qt::QueuedConnection);
 }
 
 // Only a window the program still has: its own are forgotten here before it destroys them.
@@ -205,18 +251,17 @@
 void EventHub::sendWaiting()
 {
     m_turns.setCap(m_log.movesCap());
+    // Those due have left the line already: one that fails must not cost the others their turn.
     for (MoveAnswers *mover : m_turns.due(m_inFlight))
-        mover->sendNewest();
+        apart([mover] { mover->sendNewest(); });
     if (m_turns.anyWaiting())
         m_laterTimer.start();
 }
 
 void EventHub::readQueued()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
-        handle(event);
-        std::free(event);
-    }
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)})
+        handle(event.get());
 }
 
 bool EventHub::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -242,24 +287,23 @@
         MoveAnswers *mover = m_movers.value(configure->window);
         if (!mover)
             return false;
-        mover->configured({configure->x, configure->y}, event->response_type & 0x80);
+        // Whether the toolkit must see the notice does not depend on how the mover takes it.
+        apart([&] { mover->configured({configure->x, configure->y}, event->response_type & 0x80); });
         // On the program's own connection no toolkit is waiting for it.
         return m_ownConnection || !mover->resizedTo({configure->width, configure->height});
     }
     case XCB_REPARENT_NOTIFY: {
         auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-        if (MoveAnswers *mover = m_movers.value(reparent->window))
-            mover->reparented(reparent->parent == rootWindow());
+        const bool toRoot = reparent->parent == rootWindow();
+        tell(m_movers, reparent->window, [toRoot](MoveAnswers &mover) { mover.reparented(toRoot); });
         if (m_restacker)
             m_restacker->reparented(reparent->window, reparent->parent);
         return false;
     }
     case XCB_MAP_NOTIFY: {
         auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (MoveAnswers *mover = m_movers.value(map->window))
-            mover->mapped(true);
-        if (WindowEvents *window = m_windows.value(map->window))
-            window->mapped();
+        tell(m_movers, map->window, [](MoveAnswers &mover) { mover.mapped(true); });
+        tell(m_windows, map->window, [](WindowEvents &window) { window.mapped(); });
         return false;
     }
     case XCB_DESTROY_NOTIFY:
@@ -267,10 +311,8 @@
         return false;
     case XCB_UNMAP_NOTIFY: {
         auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
-        if (MoveAnswers *mover = m_movers.value(unmap->window))
-            mover->mapped(false);
-        if (WindowEvents *window = m_windows.value(unmap->window))
-            window->unmapped();
+        tell(m_movers, unmap->window, [](MoveAnswers &mover) { mover.mapped(false); });
+        tell(m_windows, unmap->window, [](WindowEvents &window) { window.unmapped(); });
         return false;
     }
     default:
